Three failures around the login leave no trace in the log. A login reply that lacks a field, or carries it in an unusable form, silently clears or empties that field and can shorten the common request fields. A user default that is not text reads as if nothing were saved. A failed write of the user defaults goes unnoticed, so a login or server address can be gone after a restart. We want log entries that name the affected fields or data, without any of their contents. Results and stored data must stay as they are, and an absent device token must stay quiet.

The login path takes four fields from the reply, userId, clientID, isLoginLicall and loginName, and passes each through textOf. That helper returns nullopt for a missing or null value and otherwise returns stringValue(). Neither outcome is reported. If the server renames a key or sends null, the login carries on with a cleared field, and the cause has to be guessed later from some other screen's behaviour.

There is a second, quieter case in the same helper. stringValue() gives the empty text for bytes, arrays and dictionaries. A userId that arrives as an array therefore becomes an empty string, which counts as a value. The common dictionary is then built in full with an empty userId, and nothing tells this apart from a server that really sent an empty text.

The consequence of a missing field shows up in buildCommon, where the loop stops at the first field without a value. Its comment says that without a clientId only channel, locale and osInfo remain, and that without a userId the result ends at plat. The shortened dictionary goes to ProjectAPI, so later requests probably go out incomplete. Other screens read the user id directly as well, and the business list falls back to an empty text when there is none.

Reading from the user defaults has a similar blind spot. stringForKey returns nullopt both when the key is absent and when the stored value is neither a string nor a number. The first is ordinary on a fresh installation, while the second means that the saved data is damaged or was written by something else. storedText passes both on as the same nullopt, so the user only sees that the login has been forgotten.

Writing has the plainest gap. saveUserInfoIntoLocal, saveOAUserInfoIntoLocal and saveHostUrlToLocal all call synchronize() and drop its result, although it returns false when the file cannot be written. The credential side already logs its failures through rememberSecret, so after a failed save the log can cover the password and say nothing about the name and the ids beside it.

For the reply I collect the problems instead of logging inside textOf. One bad reply can affect all four fields, and four separate entries would be harder to read than one. So textOf takes the content, the key and a string to which it appends a short description, and updateLoginSuccess writes one entry if that string is not empty. The entry also names the kind of the content itself, because a content that is null or an array explains all four problems at once.

Take a reply content of {"userId": 7, "clientID": null, "loginName": "a"}. At present userId_ becomes "7", clientID_ and isLoginLicall_ become nullopt, username_ becomes "a", and nothing is logged about it. With the new code the four fields get exactly the same values, and the log says "The login content is a dictionary; unusable fields: clientID is null, isLoginLicall is missing". The number 7 is no problem, since it converts to decimal text.

In buildCommon I keep the rule that the first missing value ends the dictionary, because the order and the cut are documented behaviour that the server may rely on. The loop only runs on after the cut to gather the keys that had a value and are lost because of it. With a clientId but no userId and no device token, the result still ends at plat, and the log now names userId as the gap, with sessionId and version as the fields left out with it.

The device token needs care here. It stands last in the list and is probably absent at every start until the platform delivers one, so reporting it would fill the error log with entries about a normal state. The condition for the entry is therefore that some other field was lost, not that a value was missing. A missing deviceToken has nothing after it, so the gathered list stays empty and nothing is written. That also keeps the common dictionary built at start-up quiet as long as both ids are given.

In storedText I ask for the raw object only after stringForKey has given nothing, and I log only if that object is neither absent nor null. If userId was stored as a dictionary, the function returns nullopt both before and after the change, but now the log says that the user default userId is a dictionary, not text, and is ignored. A key that was never saved still produces no entry. I don't delete or repair the bad value, because a diagnostic must not alter saved data.

For the three saves, a small helper calls synchronize() and logs a failure together with a phrase for what was being saved: the login, the office login or the server address. The alternative was to return a bool from the save methods, but their declarations are shared with the screens that call them, and those screens would need a way to show the error. The entry says that the values last only until the program ends unless a later write succeeds, which fits synchronize() being the retry of a failed write.

What goes into an entry matters as much as when it is written. The application's log files are collected and uploaded, and these fields identify a person. So kindOf turns a value into a word such as "missing", "null" or "an array", and the entries contain only key names, those words and fixed phrases. Neither the login name nor an id nor the server address is written, and the password plays no part in any of the new entries.

Nothing else should move. The conversions in textOf give what they gave before, the order of the assignments in updateLoginSuccess is kept, and the reply entry is written before buildCommon runs, so the cause precedes its effect in the log. All entries go through TPV_LOG, whose writing reports no failure to its caller, so a broken log folder cannot stop a login or a save. I also extend the comment on buildCommon to say which cuts are logged.

A test should pin three things. A login content without userId should leave the same shortened common dictionary as today and put the key names, but not the loginName value, into the log. A dictionary stored under loginName should read as nullopt with one entry, while an absent key gives none. A prepared manager without a device token should log nothing about the common fields. The failed write is harder to provoke portably; a preferences folder that cannot be written would probably do, but whether that holds when the tests run with full privileges still has to be checked.

@@ -27,17 +27,61 @@
 namespace application {
 namespace {
 
-// A reply value as text: strings as they are, numbers in decimal; nothing for a missing or
-// null value.
-std::optional<std::string> textOf(const Value& value) {
+// The kind of a value, worded to follow "is" in a log entry. The entries name keys and kinds but
+// never the contents, which can identify the user.
+const char* kindOf(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Absent: return "missing";
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool:
+        case Value::Type::Integer:
+        case Value::Type::Double: return "a number";
+        case Value::Type::String: return "a string";
+        case Value::Type::Bytes: return "bytes";
+        case Value::Type::Date: return "a date";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dictionary: return "a dictionary";
+    }
+    return "of an unknown kind";
+}
+
+// A reply field as text: strings as they are, numbers in decimal; nothing for a missing or
+// null value. Those two, and the kinds that stringValue can only give as the empty text, are
+// described in problems, so that the caller can log one entry for the whole reply.
+std::optional<std::string> textOf(const Value& content, const char* key, std::string& problems) {
+    const Value& value = content[key];
+    if (value.isNil() || value.isBytes() || value.isArray() || value.isDictionary()) {
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(key) + " is " + kindOf(value);
+    }
     if (value.isNil()) return std::nullopt;
     return value.stringValue();
 }
 
 Value valueOf(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
+// Nothing for a key that was never saved, which is ordinary, and for a value that is not text,
+// which is logged because the saved data is then not what this class writes.
 std::optional<std::string> storedText(std::string_view key) {
-    return UserDefaults::standard().stringForKey(key);
+    const UserDefaults& defaults = UserDefaults::standard();
+    std::optional<std::string> text = defaults.stringForKey(key);
+    if (!text) {
+        Value stored = defaults.objectForKey(key);
+        if (!stored.isNil()) {
+            TPV_LOG("The user default %.*s is %s, not text, and is ignored", int(key.size()),
+                    key.data(), kindOf(stored));
+        }
+    }
+    return text;
+}
+
+// Writes the user defaults to disk; what names the data being saved, for the log. After a failure
+// the values are still in memory, so the running program does not notice the loss.
+void synchronizeDefaults(const char* what) {
+    if (UserDefaults::standard().synchronize()) return;
+    TPV_LOG("Writing %s to the user defaults failed; unless a later write succeeds, it is lost "
+            "when the program ends",
+            what);
 }
 
 }  // namespace
@@ -118,7 +162,8 @@
 // The order of the fields matters, because the first missing one cuts off all that follow. Without
 // a clientId only channel, locale and osInfo remain; without a userId the result ends at plat.
 // deviceToken stands last, so its absence costs no other field. The empty sessionId is a value and
-// does not end the list. The token is the one held at the time of the call.
+// does not end the list. The token is the one held at the time of the call. A missing value that
+// costs other fields is logged with the keys of those fields.
 Value AppManager::buildCommon(const std::optional<std::string>& clientId,
                               const std::optional<std::string>& userId) const {
     const std::pair<const char*, std::optional<std::string>> fields[] = {
@@ -132,10 +177,23 @@
         {"version", std::string("1.1.9")},
         {"deviceToken", deviceToken_},
     };
+    const char* missing = nullptr;
+    std::string cutOff;  // the keys that have a value but come after the missing one
     Value common = Value::dictionary();
     for (const auto& [key, value] : fields) {
-        if (!value) break;  // a missing value ends the dictionary
-        common.set(key, *value);
+        if (!value) {
+            if (!missing) missing = key;  // a missing value ends the dictionary
+        } else if (!missing) {
+            common.set(key, *value);
+        } else {
+            if (!cutOff.empty()) cutOff += ", ";
+            cutOff += key;
+        }
+    }
+    // A missing deviceToken cuts off nothing and is ordinary, so it makes no entry.
+    if (!cutOff.empty()) {
+        TPV_LOG("The common fields end before %s, which has no value; left out with it: %s",
+                missing, cutOff.c_str());
     }
     return common;
 }
@@ -153,10 +211,15 @@
 // come from the reply: it has to be set beforehand, since the save removes the remembered password
 // when it is empty of a value.
 void AppManager::updateLoginSuccess(const Value& content) {
-    userId_ = textOf(content["userId"]);
-    clientID_ = textOf(content["clientID"]);
-    isLoginLicall_ = textOf(content["isLoginLicall"]);
-    username_ = textOf(content["loginName"]);
+    std::string problems;
+    userId_ = textOf(content, "userId", problems);
+    clientID_ = textOf(content, "clientID", problems);
+    isLoginLicall_ = textOf(content, "isLoginLicall", problems);
+    username_ = textOf(content, "loginName", problems);
+    // Logged before buildCommon, so that the cause stands ahead of a shortened dictionary.
+    if (!problems.empty()) {
+        TPV_LOG("The login content is %s; unusable fields: %s", kindOf(content), problems.c_str());
+    }
     common_ = buildCommon(clientID_, userId_);
     ProjectAPI::getInstance().setCommon(common_);
     saveUserInfoIntoLocal();
@@ -211,7 +274,7 @@
     defaults.setObject("userId", valueOf(userId_));
     defaults.setObject("clientID", valueOf(clientID_));
     rememberSecret(kPasswordItem, passwd_);
-    defaults.synchronize();
+    synchronizeDefaults("the login");
 }
 
 // Overwrites the fields even when nothing was saved: a missing key leaves nullopt, in place of the
@@ -229,7 +292,7 @@
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setObject("OAUser", valueOf(OAUser_));
     rememberSecret(kOfficePasswordItem, OAPswd_);
-    defaults.synchronize();
+    synchronizeDefaults("the office login");
 }
 
 void AppManager::getOAUserInfoFromLocal() {
@@ -239,7 +302,7 @@
 
 void AppManager::saveHostUrlToLocal(const std::string& url) {
     UserDefaults::standard().setObject(kHostKey, Value(url));
-    UserDefaults::standard().synchronize();
+    synchronizeDefaults("the server address");
 }
 
 // An empty saved address counts as none, so saving "" returns the application to the built-in
